The coloured-text tests repeat themselves, and their calls are hard to read. The White,DarkMagenta search item and the bytes expected for its match are spelled out again in case after case. The steps that give an engine its items and write a text through it stand separately in the shared fixture and in both fake-console tests. Calls such as `Highlighted(c.Texts, c.Items, true, true)` do not say what is being tested. Please remove this repetition and make those calls readable. Every case, input, expected byte and failure message must stay as it is.

The `Highlighted` function of `ColouredTextTest` does three jobs: it builds an engine, gives it the items, and writes each text through one of two routes. The first and last belong to the terminal fixture, because it clears `Sink.Data` and ends with `EndText`. Giving the engine its items and writing a text have nothing to do with a terminal, and yet they live inside that member function, where the two fake-console tests cannot use them.

As a result, `WhereSequencesAreText` and `ClearingTheEngine` write out the same calls by hand: `AddHighlightedText` with `White`, `DarkMagenta` and `CaseModeSensitive`, then `SetText`, then `ParseAndWriteText`. `ClearingTheEngine` does it twice, once on each side of `engine.Clear()`. The interesting line there is the `Clear` call, and it sits in the middle of six lines of setup.

The second repetition is in the table of cases. The item `{"Error", White, DarkMagenta}` appears in several of them, and so does the expression `Highlight + "Error" + Reset`. A reader has to compare the colours each time to see that these cases share one ordinary highlight and differ only in the control sequences around it.

The third weakness is the pair of boolean parameters, `follow` and `wholeSegments`. In `Highlighted(c.Texts, c.Items, true, true)` neither argument says what it means, and the first `true` only repeats the default so that the second can be reached. Swapping two such arguments would still compile, and the test would then check something else.

I take the engine steps out of the fixture as two free functions in the anonymous namespace. `AddItems` gives an engine a list of `TItem`, always case-sensitively, as all these tests do today. `WriteHighlighted` sets one text and writes it. Both take the engine by reference, because `TConColorParser` has its copy operations deleted and because `ClearingTheEngine` needs the same engine before and after `Clear`.

An alternative is a common base fixture for the two fake-console tests that owns the engine and starts the console. I decide against it. It would share only `StartFakeConsole` and one declaration, it would construct the engine before the console starts instead of after, and `ColouredTextTest` could not use it, as that fixture runs on the terminal in memory. Free functions serve both kinds of fixture and leave the order of events in each test visible.

For the booleans I use two small scoped enums. `TSequences` has `Followed` and `SearchedAsText`, and `TWriting` has `AsFound` and `StoredSegments`. The defaults of `Highlighted` remain what they are in effect: sequences are followed, and the text goes through `ParseAndWriteText`. A scoped enum does not convert from `bool` or from the other enum, so exchanged arguments no longer compile.

For the table I add `MagentaItem`, which builds the White,DarkMagenta item for a text, and `InMagenta`, which surrounds a match with `Highlight` and `Reset`. I prefer two functions to constants for `Error` alone, because the items `31`, `b` and the two pieces of control sequences use the same colours, and the expected output for `31` has the same shape as the one for `Error`. The cases that use `error` keep it, as it has other colours.

`InMagenta` must not be used everywhere a match is highlighted. It is right only where the text has no colours of its own, so that the way back is a plain reset. In the case with the text `Err\x1b[1mor Error`, the text's pen is bold, and the expected bytes after the match are `\x1b[0;1m` followed by the final `Reset`. That expectation stays spelled out, together with its comment about the flush, because the difference is exactly what the case checks.

The first case shows that the expected bytes do not move. Today `Highlight + "31" + Reset` gives `\x1b[97;45m31\x1b[0m`, and the case puts `x \x1b[31mred\x1b[0m ` before it and ` y\r\n` after it. `InMagenta("31")` returns the same concatenation of the same two constants, so the whole expected string is identical. The item is also the same: the text `31` with foreground 15 and background 5.

The two routes behave as before, too. For a single-text case, today's arguments `true, true` set `FollowControlSequences` to true and then call `Parse` and `WriteText`. With `TSequences::Followed` and `TWriting::StoredSegments`, the comparison in `Highlighted` yields true and `WriteHighlighted` takes the same two calls in the same order. In the test about text without ESC, `false` becomes `SearchedAsText`, which sets `FollowControlSequences` to false just as today.

The route through stored segments is only valid for one text. `Parse` appends to `Segments` and never empties them, so a second text on the same engine would write the segments of the first one again. The loop already guards this with `c.Texts.size() == 1`, and I keep that condition. The present comment says "one text" without the reason, so I state the reason in the comment on `Highlighted`.

In the loop, `Testing::Printable(c.Expected)` is computed separately for each of the two comparisons. I hold it in a local `expected`, and I name the output of the second route `stored`, so that both assertions fit on one line each. The messages still carry `c.Name`, and the second still ends with ", through Parse and WriteText", so a failure points to the same case and route as it does now.

No new test is needed, because this changes only how the existing checks are expressed. What matters is that they all still run: each table case through `ParseAndWriteText`, the single-text ones through `Parse` and `WriteText` as well, and the literal outputs of the two fake-console tests compared as before. The fixture and test names also stay, so any filter that selects tests by name still works. The new functions use `std::string` and `std::vector`, for which the file already has the headers.

@@ -29,26 +29,48 @@
 const std::string Highlight = "\x1b[97;45m"; // White,DarkMagenta
 const std::string Reset = "\x1b[0m";
 
+/// A search item in White,DarkMagenta.
+TItem MagentaItem(const std::string& text) { return {text, White, DarkMagenta}; }
+
+/// What a terminal gets for a match of a MagentaItem in text without colours of its own.
+std::string InMagenta(const std::string& match) { return Highlight + match + Reset; }
+
+/// What the engine takes the control sequences in a text for.
+enum class TSequences { Followed, SearchedAsText };
+
+/// How a text is written: by ParseAndWriteText, or by Parse and then WriteText.
+enum class TWriting { AsFound, StoredSegments };
+
+void AddItems(TConColorParser& engine, const std::vector<TItem>& items) {
+  for (const TItem& item : items)
+    engine.AddHighlightedText(item.Text, item.Fg, item.Bg, CaseModeSensitive);
+}
+
+/// Writes text with the items the engine has.
+void WriteHighlighted(TConColorParser& engine, const std::string& text,
+                      TWriting writing = TWriting::AsFound) {
+  engine.SetText(text);
+  if (writing == TWriting::AsFound) {
+    engine.ParseAndWriteText();
+  } else {
+    engine.Parse();
+    engine.WriteText();
+  }
+}
+
 class ColouredTextTest : public TTerminalTest {
 protected:
-  /// Highlights the texts one after the other with one engine, as streamed input is, through
-  /// ParseAndWriteText; with wholeSegments, one text through Parse and WriteText.
+  /// Highlights the texts one after the other with one engine, as streamed input is. Only one
+  /// text with StoredSegments: Parse keeps the segments of the texts before.
   std::string Highlighted(const std::vector<std::string>& texts, const std::vector<TItem>& items,
-                          bool follow = true, bool wholeSegments = false) {
+                          TSequences sequences = TSequences::Followed,
+                          TWriting writing = TWriting::AsFound) {
     Sink.Data.clear();
     TConColorParser engine;
-    engine.FollowControlSequences = follow;
-    for (const TItem& item : items)
-      engine.AddHighlightedText(item.Text, item.Fg, item.Bg, CaseModeSensitive);
-    for (const std::string& text : texts) {
-      engine.SetText(text);
-      if (wholeSegments) {
-        engine.Parse();
-        engine.WriteText();
-      } else {
-        engine.ParseAndWriteText();
-      }
-    }
+    engine.FollowControlSequences = sequences == TSequences::Followed;
+    AddItems(engine, items);
+    for (const std::string& text : texts)
+      WriteHighlighted(engine, text, writing);
     EndText();
     return Output();
   }
@@ -65,8 +87,8 @@
   const Case cases[] = {
       {"a match in the parameters of a sequence is none",
        {"x \x1b[31mred\x1b[0m 31 y\r\n"},
-       {{"31", White, DarkMagenta}},
-       "x \x1b[31mred\x1b[0m " + Highlight + "31" + Reset + " y\r\n"},
+       {MagentaItem("31")},
+       "x \x1b[31mred\x1b[0m " + InMagenta("31") + " y\r\n"},
       {"the text goes on in its colour after a highlight",
        {"\x1b[33mWARN the Error here\x1b[0m\r\n"},
        {error},
@@ -85,38 +107,37 @@
        "\x1b[44m\x1b[97;101mError\x1b[0;44m\r\n" + Reset},
       {"an occurrence with a sequence inside is none",
        {"Err\x1b[1mor Error"},
-       {{"Error", White, DarkMagenta}},
+       {MagentaItem("Error")},
        // The flush after the text sends the way back; the end of the text resets.
        "Err\x1b[1mor " + Highlight + "Error\x1b[0;1m" + Reset},
       {"an item that is a sequence finds nothing",
        {"\x1b[31mX\x1b[K"},
-       {{"\x1b[31m", White, DarkMagenta}, {"[K", White, DarkMagenta}},
+       {MagentaItem("\x1b[31m"), MagentaItem("[K")},
        "\x1b[31mX\x1b[K" + Reset},
       {"a hyperlink's address is not searched, its text is",
        {"\x1b]8;;http://e.com/Error\x1b\\Error\x1b]8;;\x1b\\\r\n"},
-       {{"Error", White, DarkMagenta}},
-       "\x1b]8;;http://e.com/Error\x1b\\" + Highlight + "Error" + Reset +
-           "\x1b]8;;\x1b\\\r\n"},
+       {MagentaItem("Error")},
+       "\x1b]8;;http://e.com/Error\x1b\\" + InMagenta("Error") + "\x1b]8;;\x1b\\\r\n"},
       {"a sequence open at the end of one text goes on in the next",
        {"x \x1b]8;;http://a/Error\r\n", "Error\x1b\\Error\r\n"},
-       {{"Error", White, DarkMagenta}},
-       "x \x1b]8;;http://a/Error\r\nError\x1b\\" + Highlight + "Error" + Reset + "\r\n"},
+       {MagentaItem("Error")},
+       "x \x1b]8;;http://a/Error\r\nError\x1b\\" + InMagenta("Error") + "\r\n"},
       {"an SGR split over two texts is followed",
        {"x \x1b[3\r\n", "3mError\r\n"},
        {error},
        "x \x1b[3\r\n3m\x1b[97;101mError\x1b[0;33m\r\n" + Reset},
       {"a lone ESC and an ESC at the very end, which the end cancels",
        {"a\x1b b Error\x1b"},
-       {{"Error", White, DarkMagenta}, {"b", White, DarkMagenta}},
-       "a\x1b b " + Highlight + "Error" + Reset + "\x1b\x18"},
+       {MagentaItem("Error"), MagentaItem("b")},
+       "a\x1b b " + InMagenta("Error") + "\x1b\x18"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Testing::Printable(Highlighted(c.Texts, c.Items)), Testing::Printable(c.Expected))
-        << c.Name;
+    const std::string expected = Testing::Printable(c.Expected);
+    EXPECT_EQ(Testing::Printable(Highlighted(c.Texts, c.Items)), expected) << c.Name;
     if (c.Texts.size() == 1) {
-      EXPECT_EQ(Testing::Printable(Highlighted(c.Texts, c.Items, true, true)),
-                Testing::Printable(c.Expected))
-          << c.Name << ", through Parse and WriteText";
+      const std::string stored =
+          Highlighted(c.Texts, c.Items, TSequences::Followed, TWriting::StoredSegments);
+      EXPECT_EQ(Testing::Printable(stored), expected) << c.Name << ", through Parse and WriteText";
     }
   }
 }
@@ -126,8 +147,8 @@
                                           std::string(5000, 'e') + "Error\r\n"};
   const std::vector<TItem> items = {
       {"Error", White, LightRed}, {"warn", Yellow, NoColor}, {"ing", NoColor, Black}};
-  const std::string followed = Highlighted(texts, items, true);
-  EXPECT_EQ(followed, Highlighted(texts, items, false));
+  const std::string followed = Highlighted(texts, items, TSequences::Followed);
+  EXPECT_EQ(followed, Highlighted(texts, items, TSequences::SearchedAsText));
   EXPECT_NE(followed.find("\x1b[97;101mError"), std::string::npos);
 }
 
@@ -139,9 +160,8 @@
   StartFakeConsole();
   TConColorParser engine;
   engine.FollowControlSequences = false;
-  engine.AddHighlightedText("31", White, DarkMagenta, CaseModeSensitive);
-  engine.SetText("\x1b[31m31");
-  engine.ParseAndWriteText();
+  AddItems(engine, {MagentaItem("31")});
+  WriteHighlighted(engine, "\x1b[31m31");
   EXPECT_EQ(Output(), "{07}\x1b[{07}{0F}{5F}31{07}m{07}{0F}{5F}31{07}");
 }
 
@@ -153,13 +173,11 @@
   StartFakeConsole();
   TConColorParser engine;
   engine.FollowControlSequences = true;
-  engine.AddHighlightedText("Error", White, DarkMagenta, CaseModeSensitive);
-  engine.SetText("\x1b]0;title ");
-  engine.ParseAndWriteText();
+  AddItems(engine, {MagentaItem("Error")});
+  WriteHighlighted(engine, "\x1b]0;title ");
   engine.Clear();
-  engine.AddHighlightedText("Error", White, DarkMagenta, CaseModeSensitive);
-  engine.SetText("Error");
-  engine.ParseAndWriteText();
+  AddItems(engine, {MagentaItem("Error")});
+  WriteHighlighted(engine, "Error");
   EXPECT_EQ(Output(), "{07}\x1b]0;title {07}{07}{0F}{5F}Error{07}");
 }
 
